The notice for a costly report page can make claims that are false or contradict themselves. A file too big to be scanned is said to have 0 table cells, although nobody counted them. A page just over the memory budget is said to need 1.5 GB, "more than the 1.5 GB" it is given. Pages of a gigabyte or more are given in thousands of MB. The user decides from this line whether to show the page anyway, so it should claim no uncounted cells, give two figures that differ when the page is over budget, and use GB for sizes from 1 GB. Other costly pages keep today's wording.

ShowCostlyPage builds one sentence from four values: the page's size in MB, its cell count, the memory that PageViewerMegabytes estimates and the budget in kPageViewerBudgetMegabytes. The user reads that sentence next to the "Show anyway" button, so it is the whole basis for the decision. The template is fixed, and it goes wrong for some of the pages that the notice exists for.

The first case is the cell count. ReadPageShape does not read a file that is larger than the largest page shown without asking, because its bytes already rule it out. PageShape starts with cells at 0, so such a file probably arrives here with cells still 0 and its real bytes. A file of 2147483648 bytes then reads "The report page is 2048.0 MB with 0 table cells". A huge report with no table cells is hardly believable, and the program has not counted them. The estimate that follows is also computed without any cells, so it is a lower bound, yet the sentence calls it "about".

The second case is rounding. The estimate and the budget are both divided by 1024 and printed with one decimal. The budget is 1536 MB, which prints as 1.5. Every estimate from 1537 to 1587 MB prints as 1.5 too, so the sentence says that the page needs about 1.5 GB, more than the 1.5 GB it is given. A second decimal would not settle this: 1540 MB is 1.504 GB and still prints as 1.50. Whole megabytes always separate two different integers, so I fall back to them when the GB texts are equal. An estimate of 1540 then reads "about 1,540 MB of memory, more than the 1,536 MB".

I prefer that fallback to printing memory in MB everywhere. GB with one decimal is easier to read when the figures are far apart, and it is what users see today. Comparing the two formatted strings, instead of testing for a numeric range, also keeps the rule correct if the budget constant changes, because the condition is exactly that the reader would see the same text twice. The comparison yields both figures together, so they always share a unit, and a small struct is enough to return them.

For the missing count I treat cells == 0 as the sign that the size alone makes the page costly. The alternative is an explicit "not counted" state in PageShape, but that type belongs to the import code and other code relies on it. I also do not need it here. If a page really has been scanned and has no cells, its size is still the only thing that can make it costly, so a sentence about its size alone holds either way. The wording therefore says "its size alone would take at least" and does not claim that the file was never scanned.

The page size changes unit at 1 GB, since 2048.0 MB is an awkward way to write 2.0 GB and the unscanned files are the ones likely to get there. The threshold compares exact bytes. A page one byte short of 1 GB therefore prints as 1024.0 MB, which is still correct, and I do not think it deserves a rule of its own. The 2147483648-byte file now begins "The report page is 2.0 GB: its size alone would take at least", followed by the estimate.

A page below 1 GB with a non-zero count and distinguishable GB figures must keep its text character for character. With 3145728 bytes and 1234567 cells, the size part is still "3.0 MB with 1,234,567 table cells". QString::number with 'f' and one decimal formats a double as the present arg call does, and the grouping still comes from the English locale, so neither depends on the system's settings. The button handling after SetLine stays as it is, because all these pages offer the same way on.

The signature of ShowCostlyPage does not change, so the call in the MDI child, which passes the shape it has read, needs no attention. The formatting moves into small functions in the unnamed namespace, where NewButton already lives. The comment at the top of the file gains a sentence about the size-only message, since it describes what the notice says.

A test should pin the NoticeLabel text for a shape with zero cells and 2147483648 bytes, checking for "2.0 GB" and "at least" and for the absence of "table cells". A second test should find a cell count whose PageViewerMegabytes result lies between 1537 and 1587 and expect "1,536 MB" with a different figure before it. A third should hold the ordinary sentence to its present wording. Any existing test that expects "0 table cells" or equal GB figures still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * A frame shown in place of the report page, with a wrapped message and three buttons; it starts
  * hidden and SetLine shows it. Each Show call sets the message. ShowCostlyPage shows Show anyway
- * and hides Reload; ShowStoppedRenderer does the reverse.
+ * and hides Reload; ShowStoppedRenderer does the reverse. A costly page without a cell count is
+ * described by its size alone.
  */
 #include "gui/views/page_notice.h"
 
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "import/page_cost.h"
 
@@ -17,11 +19,45 @@
 
 namespace {
 
+constexpr std::int64_t kMegabytesPerGigabyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::int64_t kBytesPerGigabyte = kBytesPerMegabyte * kMegabytesPerGigabyte;
+
+// The memory a page needs and the budget it is held against, both in the same unit.
+struct MemoryTexts {
+  QString needed;
+  QString budget;
+};
+
 QPushButton* NewButton(const QString& caption, const char* name, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setAccessibleName(caption);
   return button;
+}
+
+// With one decimal, so 3145728 bytes in units of a megabyte reads 3.0.
+QString InUnits(std::int64_t amount, std::int64_t unit) {
+  return QString::number(static_cast<double>(amount) / static_cast<double>(unit), 'f', 1);
+}
+
+// The English locale groups digits the same way on every system, so 1234567 prints as 1,234,567.
+QString Grouped(std::int64_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+QString PageSizeText(std::int64_t bytes) {
+  if (bytes < kBytesPerGigabyte) return InUnits(bytes, kBytesPerMegabyte) + " MB";
+  return InUnits(bytes, kBytesPerGigabyte) + " GB";
+}
+
+// In GB, unless both would read the same there: a page just over the budget needs whole megabytes
+// to show that it is over.
+MemoryTexts CompareWithBudget(std::int64_t megabytes) {
+  const QString needed = InUnits(megabytes, kMegabytesPerGigabyte);
+  const QString budget = InUnits(kPageViewerBudgetMegabytes, kMegabytesPerGigabyte);
+  if (needed != budget) return {needed + " GB", budget + " GB"};
+  return {Grouped(megabytes) + " MB", Grouped(kPageViewerBudgetMegabytes) + " MB"};
 }
 
 }  // namespace
@@ -53,17 +89,18 @@
 }
 
 void PageNotice::ShowCostlyPage(const PageShape& shape) {
-  // The English locale groups cell counts the same way on every system, so 1234567 prints as
-  // 1,234,567.
-  const QLocale english(QLocale::English);
-  // Bytes over 1024*1024 give MB with one decimal, so 3145728 bytes reads 3.0; megabytes over 1024
-  // give GB the same way.
-  SetLine(QString("The report page is %1 MB with %2 table cells: showing it would take about "
-                  "%3 GB of memory, more than the %4 GB a page is given here by itself.")
-              .arg(static_cast<double>(shape.bytes) / (1024 * 1024), 0, 'f', 1)
-              .arg(english.toString(shape.cells))
-              .arg(static_cast<double>(PageViewerMegabytes(shape)) / 1024, 0, 'f', 1)
-              .arg(static_cast<double>(kPageViewerBudgetMegabytes) / 1024, 0, 'f', 1));
+  const QString size = PageSizeText(shape.bytes);
+  const MemoryTexts memory = CompareWithBudget(PageViewerMegabytes(shape));
+  // A file too large to be read comes without a cell count, so its estimate is a lower bound.
+  if (shape.cells == 0) {
+    SetLine(QString("The report page is %1: its size alone would take at least %2 of memory to "
+                    "show, more than the %3 a page is given here by itself.")
+                .arg(size, memory.needed, memory.budget));
+  } else {
+    SetLine(QString("The report page is %1 with %2 table cells: showing it would take about "
+                    "%3 of memory, more than the %4 a page is given here by itself.")
+                .arg(size, Grouped(shape.cells), memory.needed, memory.budget));
+  }
   ShowAnywayButton->show();
   ReloadButton->hide();
 }
